The tests for LogFilterGroupLevels leave three parts of its contract thinly covered. Memory exhaustion is tried with one stored group and with every allocation refused at once, so an add that gets some of its memory and then fails goes untested. After the array grows, a single group is looked up again. No name contains punctuation that sits next to the letters in ASCII. Please extend the tests so that an add that fails partway, growth of the array, and names containing such punctuation are all pinned down. A mistake there would silently lose or merge trace groups.

LogFilterGroupLevels keeps its entries sorted by name in an array, and each entry points to a name block of its own. Both the array and the blocks come from the filter's allocator. Adding a new name can therefore need two allocations: a larger array when the current one is full, and a block for the name. Three things can go wrong here: an add that fails between those two allocations, entries that get lost or misplaced when the array is replaced, and a comparison that treats two different names as one.

The out-of-memory test covers the first of these only in part. It stores Kept, sets mbRefuse, and then tries to add Refused. While that flag is set, RecordingAllocator refuses every request, so the test never sees one allocation succeed and the next one fail. With a single group stored, the array probably still has room too, in which case only the name block is refused. A filter that leaked a name when the array could not grow, or that counted an entry before its name existed, could still pass.

Growth is checked with one sample. The block test adds g0 to g39 after Network and then looks up G17 alone, expecting g17 at level 17. If an insertion shifted the entries wrongly and g3 ended up with the level of g30, that lookup would not notice. The lookup table covers case folding with names made only of letters, so a comparison that folds too many characters passes it as well.

To reach the partial failure I need an allocator that grants a chosen number of requests and refuses the rest. The simplest alternative is to switch mbRefuse on and off between calls to AddGroupLevel, but both allocations happen inside one call, so the test has no moment at which to flip the flag. The decision has to be made inside Alloc. I derive LimitedAllocator from RecordingAllocator in this file, so that the shared support header stays as it is and the live-block count keeps working.

LimitedAllocator overrides the overload of Alloc that takes an alignment. In RecordingAllocator the three-argument overload forwards to that one through a virtual call, so one override catches both. A using declaration keeps the three-argument overload visible in the derived class and avoids a warning about hidden virtual functions. The member mnAllowed is the number of requests still granted. At zero the override sets mbRefuse for that request, and a negative value, which is the initial one, means no limit.

The new test makes each add fail at every allocation it performs. For each name it sets mnAllowed to 0, then 1, and so on, until AddGroupLevel returns true. After each refusal it expects the old group count, no entry for the new name, and every earlier group still present with its own level. This needs no knowledge of whether the filter asks for the array or the name first. Fixing that order in the test would tie it to an implementation detail that the contract does not mention.

Take g0 in an empty filter. The header starts the capacity at 0, so the add probably needs both an array and a name block. With mnAllowed at 0 the first request is refused and the add must return false. With mnAllowed at 1 the first request is granted, the second is refused, and the add must again return false with a count of 0. With mnAllowed at 2 it succeeds and the count is 1. The present test has no equivalent of the middle step, because mbRefuse turns down the first request as well.

An array that was enlarged before the name was refused may legitimately stay enlarged. Comparing the live-block count right after a refusal would therefore be too strict, since the first array could remain allocated after a failed add. The filter's visible state is what has to stay unchanged. I check mnLive only after the filter is destroyed, where it must be 0, and that is enough to expose a name block leaked on any of the failing paths.

The test also has to prove that it reaches the interesting case. An add that succeeds with one granted allocation needed only its name block, while an add that was refused twice also needed a larger array. I count the adds of the second kind after the first name and expect at least one among 100 names. The block test already describes 40 additional names as going past the first array's capacity, so 100 leaves a comfortable margin. A bound on the retry loop stops the test if a filter never accepts a name at all.

Checking all the numbered groups is useful in two places, so it becomes the helper ExpectNumberedGroups. It looks up each name with an upper-case G and expects the lower-case spelling and the matching number as the level. In the block test it takes over from the lookup of G17, which is one of its 40 cases, so that check is kept. Names such as g10 sort between g1 and g2, so adding them in numeric order also inserts into the middle of the array and not just at its end.

The same block test can say something about names across growth. The entry holds a pointer to the name's block, so replacing the array should not move any name. After the 40 additions, looking up NETWORK must give the same address as before, with level 9, and the count must be 41. This catches a growth step that copies names again or drops the entry that was there first.

For the comparison I add names to the existing tables. In ASCII, [ is 0x5B and { is 0x7B, a difference of 0x20, which is also the difference between an upper-case and a lower-case letter. Code that folds by setting that bit without testing for a letter would merge Net[0] and Net{0}. With the present rows such code goes unnoticed, whereas with the new rows the second name must raise the count from 6 to 7 and each name must keep its own level. The names net_io and netIo matter because the underscore lies between the upper-case and lower-case letters, so its place in the order depends on the direction of folding, and the same folding has to be used for inserting and searching. I assert only that both names are found, not which comes first. A lookup of GameApplications complements the prefix Game with a name that is too long.

The last gap is the default level when memory is short. A refused add must not touch it, so it is still 0 after Refused fails. Setting it through an empty name stores no group and so should need no memory, which means the call must return true while mbRefuse is set, change the default to 5 and leave the count at 1. All of these expectations follow from the contract in the header, so I expect the filter to meet them without any change to its own code.

@@ -2,7 +2,8 @@
  * Tests LogFilterGroupLevels, which maps group names to log levels. Names match without regard to
  * case and keep the spelling they were first added with. A null or empty name sets the default
  * level instead of adding a group. Names are copied into allocator blocks that hold a 4-byte count
- * followed by the characters. A failed allocation leaves the filter unchanged.
+ * followed by the characters. A failed allocation leaves the filter unchanged, whichever of an
+ * add's allocations it is, and growing the entry array loses no group.
  */
 #include "core/trace/TraceTestSupport.h"
 
@@ -18,6 +19,33 @@
 
 using namespace Qorv::Trace;
 using TraceTest::RecordingAllocator;
+
+// Grants `mnAllowed` more allocations and refuses the ones after them.
+class LimitedAllocator : public RecordingAllocator {
+public:
+    using RecordingAllocator::Alloc;
+    void* Alloc(size_t size, const char* name, unsigned flags, unsigned alignment,
+        unsigned offset) override
+    {
+        mbRefuse = mnAllowed == 0;
+        if (mnAllowed > 0)
+            --mnAllowed;
+        return RecordingAllocator::Alloc(size, name, flags, alignment, offset);
+    }
+
+    int mnAllowed = -1; // negative: no limit
+};
+
+// Expects the groups g0, g1, ... below `count`, each with its number as its level.
+void ExpectNumberedGroups(const LogFilterGroupLevels& filter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        int level = -1;
+        EXPECT_STREQ(filter.FindGroup(("G" + number).c_str(), &level), ("g" + number).c_str());
+        EXPECT_EQ(level, i) << "g" << number;
+    }
+}
 
 TEST(LogFilterGroupLevels, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
 {
@@ -39,6 +67,13 @@
         {"ZZ", 4, 3, 8},
         {"board", 5, 4, 8},
         {"BOARD", 6, 4, 8},
+        // The underscore lies between the upper-case and the lower-case letters; the brackets
+        // differ from the braces by 0x20, as the cases of a letter do, but are other characters.
+        {"net_io", 9, 5, 8},
+        {"Net[0]", 10, 6, 8},
+        {"Net{0}", 11, 7, 8},
+        {"netIo", 12, 8, 8},
+        {"NET_IO", 13, 8, 8},
     };
     LogFilterGroupLevels filter;
     for (const Step& step : steps) {
@@ -59,7 +94,12 @@
         {"audio", "Audio", 2},
         {"zz", "ZZ", 4},
         {"Board", "board", 6},
+        {"Net_Io", "net_io", 13},
+        {"NET[0]", "Net[0]", 10},
+        {"NET{0}", "Net{0}", 11},
+        {"NETIO", "netIo", 12},
         {"Game", nullptr, 0},
+        {"GameApplications", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const Lookup& lookup : lookups) {
@@ -97,8 +137,10 @@
         for (int i = 0; i < 40; ++i) // past the first array's capacity
             ASSERT_TRUE(filter.AddGroupLevel(("g" + std::to_string(i)).c_str(), i));
         int level = -1;
-        EXPECT_STREQ(filter.FindGroup("G17", &level), "g17");
-        EXPECT_EQ(level, 17);
+        EXPECT_EQ(filter.FindGroup("NETWORK", &level), stored) << "growing moves no name";
+        EXPECT_EQ(level, 9);
+        EXPECT_EQ(filter.GetGroupCount(), 41u);
+        ExpectNumberedGroups(filter, 40);
     }
     // Leaving the scope must free every name block and the grown arrays, so no allocation is left
     // live.
@@ -116,6 +158,10 @@
     EXPECT_FALSE(filter.AddGroupLevel("Refused", 2));
     EXPECT_EQ(filter.GetGroupCount(), 1u);
     EXPECT_EQ(filter.FindGroup("Refused", nullptr), nullptr);
+    EXPECT_EQ(filter.GetDefaultLevel(), 0);
+    EXPECT_TRUE(filter.AddGroupLevel("", 5)) << "setting the default level needs no memory";
+    EXPECT_EQ(filter.GetDefaultLevel(), 5);
+    EXPECT_EQ(filter.GetGroupCount(), 1u);
     EXPECT_TRUE(filter.AddGroupLevel("KEPT", 4)) << "changing a level needs no memory";
     int level = 0;
     filter.FindGroup("kept", &level);
@@ -123,4 +169,36 @@
     allocator.mbRefuse = false;
 }
 
+TEST(LogFilterGroupLevels, RefusingAnyAllocationOfAnAddChangesNothing)
+{
+    LimitedAllocator allocator;
+    {
+        LogFilterGroupLevels filter(&allocator);
+        int laterGrowths = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "g" + std::to_string(i);
+            SCOPED_TRACE(name);
+            // Grant none of the add's allocations, then one, and so on until it succeeds.
+            int allowed = 0;
+            for (;; ++allowed) {
+                allocator.mnAllowed = allowed;
+                if (filter.AddGroupLevel(name.c_str(), i))
+                    break;
+                ASSERT_LT(allowed, 8) << "the add never succeeds";
+                EXPECT_EQ(filter.GetGroupCount(), size_t(i));
+                EXPECT_EQ(filter.FindGroup(name.c_str(), nullptr), nullptr);
+                ExpectNumberedGroups(filter, i);
+            }
+            EXPECT_GE(allowed, 1) << "a new name needs a block";
+            EXPECT_EQ(filter.GetGroupCount(), size_t(i) + 1);
+            ExpectNumberedGroups(filter, i + 1);
+            // A second refusal means that the add needed a larger array besides the name.
+            if (i > 0 && allowed > 1)
+                ++laterGrowths;
+        }
+        EXPECT_GT(laterGrowths, 0);
+    }
+    EXPECT_EQ(allocator.mnLive, 0);
+}
+
 } // namespace
